The nesting test checks only whether a text parses. An invalid node is also the answer to malformed XML, so a refusal case with a slip in its markup would still pass without testing the depth limit. The test should state whether each text is within the limit or too deep, and fail when a text is refused for another reason. Every present check on parsing must stay.

Each row of the nesting table carries a `valid` flag, and the loop compares it with `Parse(Utf16File(c.text)).IsValid()`. That is one bit of information for two different outcomes. `XmlDocument` answers an invalid node for any failure, silently, so a text that nests too deep and a text with broken syntax look the same here. The six rows that expect `false` all mean "too deep", but nothing in the loop confirms that depth is the reason.

The rows with end tags inside attribute values, comments and CDATA suffer most, because their markup is deliberately awkward and easy to get wrong. Suppose the attribute row had lost the double quotes around the value of `x`. The first element would then be malformed, `Parse` would give an invalid node, and the comparison `false == false` would pass although no depth was ever reached. The row would still claim to show that end tags in attribute values do not count, while testing a syntax error.

`xml_nesting.h` already offers the distinction I need. `XmlNestingOf` answers `kWithin`, `kTooDeep` or `kUnreadable`, and the last is meant for text that the scan cannot follow before any element exceeds the limit. I replace the flag with the expected `XmlNesting` and check it first, through a small `NestingOf` helper that converts the text to UTF-8 and passes `kMaxXmlNesting`. The parse check stays, with validity expected exactly when the verdict is `kWithin`. I could instead keep the flag and map `false` to `kTooDeep` inside the loop, which touches fewer rows. However, that hides the reason for the refusal in the loop, and the table is where a reader looks for it. Calling only `XmlNestingOf` would be worse, since the test would no longer show that `Parse` respects the limit.

Two examples show the effect. With a limit of 256, the "one level too deep" row holds 257 nested elements. Today it yields only an invalid node; now it must also yield `kTooDeep`. With the unquoted attribute from above, today's check passes, whereas the scan should answer `kUnreadable`, which differs from the expected `kTooDeep` and fails under that row's trace name. In the other direction, the DOCTYPE row with 1000 `<` characters must give `kWithin` as well as a valid node, so it shows directly that those characters are not taken for elements.

The scan takes NUL-terminated UTF-8, while the table holds UTF-16. `ce::Utf16ToUtf8` does the conversion, and the temporary string lives until the call inside the helper returns, so taking its `c_str()` is safe. None of these texts contains a NUL, so the scan sees all of each one. The texts themselves stay as they are, and the new check relies only on the contract that the nesting header documents. The hostile row with 100000 levels is safe to scan too, because that header promises a scan without recursion.

@@ -14,6 +14,7 @@
 namespace {
 
 using zentrix::XmlDocument;
+using zentrix::XmlNesting;
 using zentrix::XmlNode;
 
 // The bytes of a UTF-16 little-endian file, with or without its mark.
@@ -44,6 +45,12 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += u"<b k='v'/><c>x</c>";
   return text;
+}
+
+// What the depth scan says of the text. Parse answers an invalid node for a
+// malformed text and for one nested too deep alike; this tells them apart.
+XmlNesting NestingOf(std::u16string_view text) {
+  return zentrix::XmlNestingOf(ce::Utf16ToUtf8(text).c_str(), zentrix::kMaxXmlNesting);
 }
 
 class XmlDocumentTest : public velora::testing::DeviceTest {
@@ -118,24 +125,29 @@
   const struct {
     const char* name;
     std::u16string text;
-    bool valid;
+    XmlNesting nesting;
   } cases[] = {
-      {"at the limit", Nested(limit, u"<a>"), true},
-      {"one level too deep", Nested(limit + 1, u"<a>"), false},
-      {"an empty element one level too deep", Nested(limit, u"<a>", u"<b/>"), false},
-      {"hostile depth", Nested(100000, u"<a>"), false},
-      {"end tags in attribute values do not count", Nested(limit + 1, u"<a x=\"</a></a>\" y='</a>'>"), false},
-      {"end tags in comments do not count", Nested(limit + 1, u"<a><!-- </a></a> -->"), false},
-      {"end tags in CDATA do not count", Nested(limit + 1, u"<a><![CDATA[</a></a>]]>"), false},
+      {"at the limit", Nested(limit, u"<a>"), XmlNesting::kWithin},
+      {"one level too deep", Nested(limit + 1, u"<a>"), XmlNesting::kTooDeep},
+      {"an empty element one level too deep", Nested(limit, u"<a>", u"<b/>"), XmlNesting::kTooDeep},
+      {"hostile depth", Nested(100000, u"<a>"), XmlNesting::kTooDeep},
+      {"end tags in attribute values do not count",
+       Nested(limit + 1, u"<a x=\"</a></a>\" y='</a>'>"),
+       XmlNesting::kTooDeep},
+      {"end tags in comments do not count", Nested(limit + 1, u"<a><!-- </a></a> -->"), XmlNesting::kTooDeep},
+      {"end tags in CDATA do not count", Nested(limit + 1, u"<a><![CDATA[</a></a>]]>"), XmlNesting::kTooDeep},
       {"start tags in comments and CDATA do not count",
        u"<r><!--" + Nested(1000, u"<a>") + u"--><![CDATA[" + Nested(1000, u"<a>") + u"]]></r>",
-       true},
-      {"start tags in a DOCTYPE do not count", u"<!DOCTYPE r [" + std::u16string(1000, u'<') + u"]><r/>", true},
-      {"many siblings", u"<r>" + Siblings(1000) + u"</r>", true},
+       XmlNesting::kWithin},
+      {"start tags in a DOCTYPE do not count",
+       u"<!DOCTYPE r [" + std::u16string(1000, u'<') + u"]><r/>",
+       XmlNesting::kWithin},
+      {"many siblings", u"<r>" + Siblings(1000) + u"</r>", XmlNesting::kWithin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(Utf16File(c.text)).IsValid(), c.valid);
+    EXPECT_EQ(NestingOf(c.text), c.nesting);
+    EXPECT_EQ(Parse(Utf16File(c.text)).IsValid(), c.nesting == XmlNesting::kWithin);
   }
 }
 
